The save dialog checks only that the folder exists, and the open dialog does not check whether the chosen file can be read. A read-only map, a folder that accepts no new files or an unreadable map is therefore accepted, and the failure surfaces only when the map is written or read. Both dialogs should refuse such a choice with a notice and let the user choose again, as already happens for a missing folder. The save check must judge the file that is really written, including the ".bsp" added to a name without a dot. Notices should show paths literally, never as markup.

The save dialog already states the right principle: a bad choice gets a notice while the dialog is still there, not an error once the map is being written. `SaveFileDialog::accept()` applies that principle to one mistake only. It takes the first entry of `selectedFiles()`, and if that entry is not a directory and its `absolutePath()` is not a directory either, it warns and returns. Every other choice goes straight to `QFileDialog::accept()`. A folder that exists but refuses new files passes, and so does an existing file that is write-protected.

`AskPathToOpen` uses a plain `QFileDialog` with `ExistingFile`. That mode makes sure the file is there, but being there is not the same as being readable. A map without read permission is handed back as a good choice, and the load then fails after the dialog has gone. This is the same weakness on the reading side, so I want one mechanism for both dialogs.

I move the `accept()` logic into a common base, `CheckedFileDialog`, which asks a virtual `ObjectionTo` for a text, or for nothing when the path will do. `OpenFileDialog` and `SaveFileDialog` then only say what they object to. The alternative is to check in `RunFileDialog` after `exec()` returns. By then the dialog has closed, and in save mode the user may already have agreed to replace a file that cannot be replaced. Checking before `QFileDialog::accept()` puts the notice ahead of that question.

Directories need care. When the entry is a directory, the present condition lets it through to `QFileDialog::accept()`, because the user is navigating and has not chosen a file yet. The base class keeps that rule for both dialogs and calls `ObjectionTo` only for a path that is not a directory. A missing file in the open dialog also raises no objection from me, since `isFile()` is false for it and `ExistingFile` mode already deals with that case.

For the checks themselves I prefer trying the operation to asking `QFileInfo` about permissions. Permission flags on Windows do not reliably reflect access control lists, and the read-only attribute on a folder there does not mean that the folder refuses files. Opening the map with `QIODevice::ReadOnly` answers the question for reading. For an existing target, `QIODevice::Append` opens it for writing without truncating it, so a successful check leaves the contents as they were. The `isFile()` test comes before either open, so a named pipe cannot block the dialog.

A file that does not exist yet needs a different check, namely whether its folder accepts a new file. A `QTemporaryFile` created in that folder answers it and removes itself when it goes out of scope. The cost is a short-lived file at the moment the user presses Save, which I accept in return for a dependable answer. This check runs only when the target does not exist, because an existing writable file can be written in place even where its folder takes no new files.

The name to judge is not always the typed one. `AskSaveName` takes the name as typed, before the ".bsp" rule, so "arena" ends up as "arena.bsp". Checking "arena" would miss a write-protected "arena.bsp" and could also refuse a good save in a folder that holds a writable "arena.bsp". `WithMapExtension` already implements the rule, so I apply it to a copy of the path inside the check. The path the dialog returns stays as typed, which is what the `Platform` contract promises.

Take an unprivileged user who types "arena" in an existing folder /srv/maps that he may not write to. Under the present condition, /srv/maps is a directory, so no warning appears and the dialog accepts. With the new check the target is /srv/maps/arena.bsp, which does not exist, so the temporary file is tried and fails. The notice then names /srv/maps and says that no file can be created in this folder. If a write-protected /home/me/old.bsp exists and the user types "old" in /home/me, the present code also accepts. The new check fails to open old.bsp for appending and names that file.

The missing-folder case keeps its wording and is still checked first, so the later checks can rely on the folder being there. One thing does change for it: the notice becomes a `QMessageBox` with `Qt::PlainText` instead of the static `QMessageBox::warning`. All these notices begin with a path, and a folder name containing something like `<b>` would otherwise be rendered as formatting and so misspelled on screen.

Two limits remain. A check made at this moment cannot guarantee the later write, because a disk can fill up or permissions can change, so the error handling around reading and writing is still needed. The phrase "stays open" also depends on how a desktop's native dialog reacts when `accept()` declines. The present folder notice has the same dependency, and it still has to be checked on each platform.

Tests should run unprivileged, since an administrator account passes most permission checks. They should pin down a notice for an unreadable map, for a write-protected "old.bsp" typed as "old", and for a folder without write permission. They should also confirm that a good save returns the name as typed, leaves an existing file's bytes unchanged and leaves no temporary file behind. The missing-folder text deserves an exact comparison, because its construction moves into `NoticeAbout`.

@@ -3,10 +3,13 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTemporaryFile>
 
+#include "support/file_names.h"
 #include "ui/file_dialogs.h"
 
 namespace lumivex {
@@ -38,25 +41,74 @@
     dialog.installEventFilter(new CentreWhenShown(&dialog));
 }
 
-// A save dialog that insists the folder exists, as the open dialog insists
-// the file does: a mistyped folder gets a notice and the dialog stays open,
-// instead of an error once the map is being written.
-class SaveFileDialog : public QFileDialog {
+// The path on a line of its own, then what is wrong with it and what to do.
+QString NoticeAbout(const QString& path, const QString& advice) {
+    return QDir::toNativeSeparators(path) + QLatin1Char('\n') + advice;
+}
+
+// A file dialog that refuses a path that cannot be used: the user gets a
+// notice and the dialog stays open, instead of an error once the map is being
+// read or written.
+class CheckedFileDialog : public QFileDialog {
   public:
     using QFileDialog::QFileDialog;
     void accept() override {
         const QStringList files = selectedFiles();
-        if (!files.isEmpty()) {
-            const QFileInfo chosen(files.front());
-            if (!chosen.isDir() && !QFileInfo(chosen.absolutePath()).isDir()) {
-                QMessageBox::warning(
-                    this, windowTitle(),
-                    QStringLiteral("%1\nThis folder does not exist.\nChoose a folder that exists.")
-                        .arg(QDir::toNativeSeparators(chosen.absolutePath())));
+        // A folder is not a choice yet: the dialog goes into it.
+        if (!files.isEmpty() && !QFileInfo(files.front()).isDir()) {
+            if (const std::optional<QString> objection = ObjectionTo(files.front())) {
+                QMessageBox box(QMessageBox::Warning, windowTitle(), *objection, QMessageBox::Ok, this);
+                box.setTextFormat(Qt::PlainText);  // it names a path
+                box.exec();
                 return;
             }
         }
         QFileDialog::accept();
+    }
+
+  protected:
+    // The notice that refuses the path, or nothing when the path will do.
+    virtual std::optional<QString> ObjectionTo(const QString& path) const = 0;
+};
+
+// Insists that the file can be read; that it exists is ExistingFile's part.
+class OpenFileDialog : public CheckedFileDialog {
+  public:
+    using CheckedFileDialog::CheckedFileDialog;
+
+  protected:
+    std::optional<QString> ObjectionTo(const QString& path) const override {
+        if (QFileInfo(path).isFile() && !QFile(path).open(QIODevice::ReadOnly)) {
+            return NoticeAbout(path, QStringLiteral("This file cannot be read.\nChoose another file."));
+        }
+        return std::nullopt;
+    }
+};
+
+// Insists that the folder exists and that the file can be written there.
+class SaveFileDialog : public CheckedFileDialog {
+  public:
+    using CheckedFileDialog::CheckedFileDialog;
+
+  protected:
+    std::optional<QString> ObjectionTo(const QString& path) const override {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QFileInfo(folder).isDir()) {
+            return NoticeAbout(folder, QStringLiteral("This folder does not exist.\nChoose a folder that exists."));
+        }
+        // The file to be written is the one the ".bsp" rule names.
+        const QFileInfo target(QString::fromStdString(WithMapExtension(path.toStdString())));
+        // Append asks for write access and leaves the contents alone.
+        if (target.isFile() && !QFile(target.filePath()).open(QIODevice::Append)) {
+            return NoticeAbout(target.filePath(),
+                               QStringLiteral("This file cannot be written.\nChoose another name."));
+        }
+        // Permission flags of a folder are no sure sign on Windows, so try it.
+        if (!target.exists() && !QTemporaryFile(QDir(folder).filePath(QStringLiteral("XXXXXX.tmp"))).open()) {
+            return NoticeAbout(folder,
+                               QStringLiteral("No file can be created in this folder.\nChoose another folder."));
+        }
+        return std::nullopt;
     }
 };
 
@@ -77,7 +129,7 @@
 }
 
 std::optional<QString> QtPlatform::AskPathToOpen(QWidget* owner, const FileDialogRequest& request) {
-    QFileDialog dialog(owner);
+    OpenFileDialog dialog(owner);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     Prepare(dialog, request);
